Two Lumatrove processes can append to the same log file, but they do not cooperate when it is rotated. After one process rotates the log, the other keeps writing into the renamed backup and may then rotate a nearly empty live file. If both rotate at once, a backup that was just made can be deleted. A log file that somebody deletes also keeps swallowing lines unseen. Processes sharing a log should continue in the current live file and should not rotate over each other. Logging must not wait for another process, and single-process rotation should behave as it does today.

The handler opens the log once, keeps the descriptor in `fd_`, and asks `fstat` for the size before each line. The comment on `should_rotate` already says that another process may append to the same log, so sharing is an expected situation. The size check copes with it, but the rest of the handler does not.

The cause is that a descriptor follows the file and not its name. When a second process renames the live log to `.1`, the first process still holds the renamed file. Nothing in `emit` compares the descriptor with `path_`, so the first process goes on appending to the backup until its own size check sends it into `rotate`.

Take a limit of 1000 bytes and a live log of 990 bytes that processes A and B both have open. B writes a line of 10 bytes, 990 plus 10 reaches the limit, so B rotates and its line starts a new live file of 10 bytes. Now A writes 40 bytes. Its descriptor still reports 990, the sum is 1030, and A rotates as well. The 10-byte live file becomes `.1`, and one backup slot is spent on a single line.

With a line of 5 bytes instead of 40, A does not rotate at all, because 995 is below 1000. The line goes silently into `.1`, where nobody who watches the live log sees it. Under the new lines, A first notices that `path_` names a different file and opens that one. The size is then 10, a line of 40 bytes gives 50, and the line is appended to the live log without a rotation.

Two rotations at the same moment are worse. `rotate` removes `.1` and then renames the live file to `.1`, with no agreement between processes. If A has just renamed the full log to `.1` and B is about to run its own `fs::remove(numbered(1), ec)`, B deletes the 990 bytes that A has just put aside. Checking the name before each line cannot prevent this, so the rotation itself needs mutual exclusion.

To detect a rename, I compare the device and inode numbers of the open descriptor with those of whatever `path_` names now. An inode number cannot be reused while the descriptor holds the file open, so equal numbers really mean the same file. This costs one more `fstat` and one `stat` per line, which is small beside the write. Comparing sizes or modification times would be guesswork, and closing and reopening the file for every line would do more work for the same answer.

For the exclusion I use `flock` on the log's own descriptor. A separate lock file would work too, but it would leave an extra file beside the log. The live file is a sound thing to lock, because processes about to move the same live log hold that same file open. Once the lock is granted, the path has to be checked again: another process may have finished its rotation between the first check and the lock. In that case the files stay where they are and only the reopen happens.

The lock is requested with `LOCK_NB`, so logging does not wait for another process. If the lock is taken, somebody else is already rotating, and the line simply goes into the file that is being moved. That file can end slightly above the limit, which is harmless because the line is kept. A process that is suspended in the middle of a rotation holds rotation up, but it does not hold up the lines of the others. A blocking lock would let one suspended process freeze every thread that logs.

Some file systems do not support `flock`. I treat any failure other than `EWOULDBLOCK` as permission to go on without the lock, because refusing to rotate there would let the log grow without bound. Such a system then keeps the unguarded rotation it has today, while the check of the path still applies.

The order of steps in `rotate` has to change. At present it closes the file first, and closing would give the lock away. The files are therefore moved while the descriptor is open, then the lock is released, and then the file is closed and reopened. I release the lock explicitly and do not rely on the close, since a forked child may hold a copy of the descriptor for a moment, and that copy would keep the lock alive.

A deleted log is the same problem in another form: `path_` names nothing, so the next line creates a new live file. If that open fails, for example because the whole folder is gone, the handler keeps the file it has. An orphan must not grow forever, though. When it reaches the limit, `rotate` closes it and attempts the reopen, and a failure there leaves nothing open, so the line is dropped and the next one tries again, as happens today. If `stat` fails for a reason other than `ENOENT`, I assume that the file is still in place, because nothing is known to the contrary.

These rules need an open that gives up the old descriptor only after the new one exists, plus an identity check and a size query. I put them with the write loop into a small `LogFile` class, so that `RotatingFileHandler` is left with the decisions about when to rotate and what to move. The write loop moves as it is, including the retry on `EINTR` and the silent return on a failing disk.

For a single process the results stay the same. Its lock request succeeds where locks are supported, the path still names its own file, and the condition that the size plus the line reaches `max_bytes_` is unchanged. An empty file is still not rotated, and 0 bytes or no backups still turn rotation off. With rotation turned off the path is checked all the same, since another process may run with a limit. The server and the scan code call the logging functions as before, and the line format does not change.

A test can play the second process inside one program. It renames the live log to `.1` between two lines and expects the second line in a fresh live log, with `.1` unchanged. A second case deletes the log and expects the next line to bring it back. A third opens the log separately, holds `flock` on it, and writes past the limit. It expects the lines to keep arriving and no `.1` to appear until the lock is released. The existing boundary of 990 plus 10 bytes at a limit of 1000 should stay pinned too.

@@ -1,7 +1,9 @@
 // The process-wide logger core: one level, one rotating file handler, whole lines under one mutex.
+// Several processes may share the log file: each follows the rotations that the others make.
 #include "lumatrove/util/logging_setup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,34 +22,53 @@
 
 namespace {
 
-// Filters, formats and appends log lines to one size-limited file shared by the whole process.
-// Loggers carry just a name; level and file handler live in a single Core. configure_logging
-// installs the handler, and until then, or after reset_logging, lines are dropped. Logger::log
-// checks name and level without locking, builds the line, then takes the mutex for the write,
-// during which the handler may rotate its files.
-class RotatingFileHandler {
+// One open log file. Its name can change while it is open, because a process that rotates the log
+// renames the file under every other process that appends to it.
+class LogFile {
  public:
-  // Opens (appending) the file; throws std::system_error when it cannot be opened.
-  RotatingFileHandler(fs::path path, std::uint64_t max_bytes, int backups)
-      : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
-    open_file();
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_.string());
-  }
-  ~RotatingFileHandler() { close_file(); }
-  RotatingFileHandler(const RotatingFileHandler&) = delete;
-  RotatingFileHandler& operator=(const RotatingFileHandler&) = delete;
-
-  const fs::path& path() const { return path_; }
-
-  // Writes one line (with its line end). The caller holds the core's mutex.
-  void emit(const std::string& line) {
-    if (should_rotate(line.size())) rotate();
-    // Tries again when the reopen after a rotation failed; if this fails as well, the line is
-    // dropped and the next one makes another attempt.
-    if (fd_ < 0) open_file();
-    if (fd_ < 0) return;
-    const char* p = line.data();
-    std::size_t left = line.size();
+  LogFile() = default;
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens `path` for appending and creates it when it is missing. The file that was open before is
+  // given up only on success; a failure keeps it, answers false and leaves the reason in errno.
+  bool open(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close();
+    fd_ = fd;
+    return true;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // The size at this moment, or nothing when no file is open or it cannot be asked.
+  std::optional<std::uint64_t> size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // True when `path` now names another file than the open one, or no file at all. When the path
+  // cannot be examined for another reason, the open file is taken to be still in place.
+  bool displaced_from(const fs::path& path) const {
+    struct stat mine {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &mine) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // The inode number cannot be reused while this descriptor keeps the file alive.
+    return mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
+  }
+
+  // Writes the whole text at the end of the open file.
+  void append(std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       // write may take only part of the line, so the loop goes on from the first unwritten byte.
       const ssize_t n = ::write(fd_, p, left);
@@ -61,28 +82,106 @@
   }
 
  private:
-  void open_file() { fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
-  void close_file() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
+  int fd_ = -1;
+};
+
+// Keeps two processes from rotating the same log at once. The lock is an advisory one on the log's
+// own descriptor, so no lock file appears beside the log. The descriptor must outlive the lock.
+class RotationLock {
+ public:
+  // Never waits: a lock held elsewhere is reported by busy().
+  explicit RotationLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    // Any other failure means that the file system has no such locks. Rotation then goes on
+    // unguarded, since a log that never rotates would grow without bound.
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  // Unlocks explicitly: a forked child may still hold a copy of the descriptor, and closing ours
+  // would then leave the lock in force.
+  ~RotationLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // True when another process holds the lock, which means that it is rotating the log.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Filters, formats and appends log lines to one size-limited file shared by the whole process, and
+// by any other process that logs to the same path.
+// Loggers carry just a name; level and file handler live in a single Core. configure_logging
+// installs the handler, and until then, or after reset_logging, lines are dropped. Logger::log
+// checks name and level without locking, builds the line, then takes the mutex for the write,
+// during which the handler may rotate its files or follow a rotation made by another process.
+class RotatingFileHandler {
+ public:
+  // Opens (appending) the file; throws std::system_error when it cannot be opened.
+  RotatingFileHandler(fs::path path, std::uint64_t max_bytes, int backups)
+      : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
+    if (!file_.open(path_)) {
+      throw std::system_error(errno, std::generic_category(), path_.string());
+    }
+  }
+  RotatingFileHandler(const RotatingFileHandler&) = delete;
+  RotatingFileHandler& operator=(const RotatingFileHandler&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes one line (with its line end). The caller holds the core's mutex.
+  void emit(const std::string& line) {
+    // Another process may have rotated the log, or somebody deleted it, since the last line. If the
+    // live file cannot be opened, the old one keeps taking lines until it reaches the limit.
+    if (file_.displaced_from(path_)) file_.open(path_);
+    if (should_rotate(line.size())) rotate();
+    // Tries again when the reopen after a rotation failed; if this fails as well, the line is
+    // dropped and the next one makes another attempt.
+    if (!file_.is_open() && !file_.open(path_)) return;
+    file_.append(line);
+  }
+
+ private:
   // The file's real size is read each time, since another process may append to the same log.
   // An empty file is never rotated: a single over-long line would otherwise push a good backup out.
   bool should_rotate(std::size_t line_bytes) const {
     // A limit of 0 bytes or no backups turns rotation off, and the file grows without bound.
-    if (max_bytes_ == 0 || backups_ <= 0 || fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return false;
+    if (max_bytes_ == 0 || backups_ <= 0) return false;
+    const std::optional<std::uint64_t> size = file_.size();
+    if (!size || *size == 0) return false;
     // Reaching the limit exactly also rotates: with max_bytes_ 1000, a file of 990 bytes and a
     // line of 10 rotate first.
-    return static_cast<std::uint64_t>(st.st_size) + line_bytes >= max_bytes_;
+    return *size + line_bytes >= max_bytes_;
   }
 
   fs::path numbered(int n) const { return fs::path(path_.string() + "." + std::to_string(n)); }
 
+  // Starts a new live file, unless another process is doing so at this moment.
   void rotate() {
-    close_file();
+    {
+      const RotationLock lock(file_.descriptor());
+      // The line then goes into the file that is being moved, which may end a little over the
+      // limit; a later line finds the new live file.
+      if (lock.busy()) return;
+      // Another process may have finished a rotation just before the lock was granted. Its new
+      // live file must not be moved again, so only the reopen below is left to do.
+      if (!file_.displaced_from(path_)) shift_files();
+    }
+    file_.close();
+    file_.open(path_);
+  }
+
+  // Moves the live file and its backups up by one number. The live file stays open meanwhile,
+  // because closing it would give up the rotation lock.
+  void shift_files() {
     std::error_code ec;
     // Goes from the highest number down, so that no backup is overwritten before it has moved.
     // With three backups, .2 becomes .3, .1 becomes .2, and the live file becomes .1; the old .3
@@ -96,15 +195,14 @@
     }
     fs::remove(numbered(1), ec);
     // The error code overloads keep a failed step from throwing. If this rename fails, the reopen
-    // below goes on appending to the same file.
+    // in rotate goes on appending to the same file.
     fs::rename(path_, numbered(1), ec);
-    open_file();
   }
 
   fs::path path_;
   std::uint64_t max_bytes_;
   int backups_;
-  int fd_ = -1;
+  LogFile file_;
 };
 
 struct Core {
@@ -158,7 +256,7 @@
   if (!in_hierarchy(name_) || !enabled_for(level)) return;
   try {
     // The line is complete before the lock is taken, so threads wait for one another only during
-    // the file work.
+    // the file work. The handler does not wait for other processes that share the file.
     std::string line = util::format_local(util::epoch_seconds_now(), "%Y-%m-%dT%H:%M:%S");
     line += ' ';
     line += level_name(level);
